In the dataset engine, `Read` and `ReadIsNull` each carry their own switch over the dataset state to decide which buffer a field is read from. The two copies must agree, or a field's value and its null test would describe different cells. State that choice once for both reads, with the same results in each state, so a later change to it cannot reach only one of them.

`Read` and `ReadIsNull` answer two questions about the same cell: what it holds, and whether it is empty. Each finds that cell with its own switch over `state`. Edit and insert go to `edit[f]`, set-key goes to `EditedKey().cells[f]`, browse goes to the stored row under the cursor, and inactive falls through to a default. Nothing but care keeps the two switches in step. If a new state or a different buffer reached only one of them, `IsNull` could report on one cell while the value came from another.

The part that is truly shared is the choice between the edit buffer and the key buffer, so that is what I pull out. `BufferedCell` takes the state, both record buffers and the field, and returns a pointer to the cell, or `nullptr` when no buffer is in play. I pass the buffers rather than the engine because `Engine` is a private nested class of `TClientDataSet`, and a free function in this source cannot name it. A new member function would mean changing the header for a detail that only these two functions need. I also decide against writing `ReadIsNull` as `Read(field).IsNull()`: it would build a variant, possibly copying a text, just to test a flag, and it would make the answer depend on how `CellToVariant` treats an odd cell.

The browse case stays in each function, because the stored row is not a `Cell` and the two functions ask the store different questions. Both now use the same positive condition, browse state with `Count() > 0`, and otherwise reach their existing final returns. Take an empty view in browse state. Today `Read` returns `Variant()` from inside its switch and `ReadIsNull` returns true because `Count() == 0`. With the helper, `BufferedCell` gives `nullptr`, the `Count() > 0` test fails, and the same null variant and true come from the last line of each function. In edit state with a cell whose `null` is false and whose text is "Smith", both versions convert that cell for `Read` and return false from `ReadIsNull`.

One small difference is that `EditedKey()` is now evaluated in every state, not only in set-key. It merely selects one of the three key buffers by `editingKey`, which starts at the search key, and the helper indexes into that buffer's cells only in set-key state. I keep the helper's switch exhaustive, with browse and inactive named, so that a compiler with switch warnings on can still point at a state added later. The write side probably needs its own refusals per state, so the helper hands out a const cell and serves reads only.

No caller should notice anything. A test worth having compares `IsNull()` with `AsVariant().IsNull()` for one filled and one empty field in browse, edit, insert and set-key state, and again in browse state on an empty view.

@@ -22,31 +22,37 @@
   return it == indexFields.end() ? -1 : static_cast<int>(it - indexFields.begin());
 }
 
-Variant TClientDataSet::Engine::Read(int field) const {
+namespace {
+
+// The cell a read sees while a record or a key is being edited; nullptr in the other states,
+// which read no buffer.
+const Cell* BufferedCell(TDataSetState state, const RecordBuffer& edit, const RecordBuffer& key,
+                         int field) {
   const auto f = static_cast<std::size_t>(field);
   switch (state) {
+    case TDataSetState::dsEdit:
+    case TDataSetState::dsInsert: return &edit[f];
+    case TDataSetState::dsSetKey: return &key[f];
     case TDataSetState::dsBrowse:
-      if (Count() == 0) return Variant();
-      return StoredVariant(store.Col(field), RowAt(cursor));
-    case TDataSetState::dsEdit:
-    case TDataSetState::dsInsert: return CellToVariant(store.Field(field).type, edit[f]);
-    case TDataSetState::dsSetKey:
-      return CellToVariant(store.Field(field).type, EditedKey().cells[f]);
     case TDataSetState::dsInactive: break;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+Variant TClientDataSet::Engine::Read(int field) const {
+  if (const Cell* cell = BufferedCell(state, edit, EditedKey().cells, field))
+    return CellToVariant(store.Field(field).type, *cell);
+  if (state == TDataSetState::dsBrowse && Count() > 0)
+    return StoredVariant(store.Col(field), RowAt(cursor));
   return Variant();
 }
 
 bool TClientDataSet::Engine::ReadIsNull(int field) const {
-  const auto f = static_cast<std::size_t>(field);
-  switch (state) {
-    case TDataSetState::dsBrowse:
-      return Count() == 0 || StoredIsEmpty(store.Col(field), RowAt(cursor));
-    case TDataSetState::dsEdit:
-    case TDataSetState::dsInsert: return edit[f].null;
-    case TDataSetState::dsSetKey: return EditedKey().cells[f].null;
-    case TDataSetState::dsInactive: break;
-  }
+  if (const Cell* cell = BufferedCell(state, edit, EditedKey().cells, field)) return cell->null;
+  if (state == TDataSetState::dsBrowse && Count() > 0)
+    return StoredIsEmpty(store.Col(field), RowAt(cursor));
   return true;
 }
 
